In the KORVA Sync dock, source updates that arrive while a slider is being dragged are discarded, so the controls can stay out of date after the release. The dock should catch up with the sources once the drag ends, without disturbing the drag itself.

updateSliders() returns at once when the sync box is unchecked or when Interacting is true, and both cases leave no trace. For the unchecked box that is right, because the user has switched the dock off. During a drag it loses information: OffInteraction() only sets Interacting back to false, so whatever a source announced in the meantime waits until some later event happens to call updateSliders() again.

The guard has to stay, because reacting in the middle of a drag could move the slider under the user's hand. I therefore split the condition and let the drag case record in UpdateMissed that a call was turned away. On release, OffInteraction() asks for updateSliders() without a source. That form is the full rebuild, which also drops names that no usable source has fixed, so one flag is enough and I need not remember which sources called. Replaying a single source would also push all values again, which I do not want as a side effect of letting go of the slider.

The rebuild must not run directly inside OffInteraction(). That slot answers the slider's own release signal, and the rebuild may delete the very control being released, probably together with its slider. A queued call runs after the signal has returned. If the user presses again before it runs, OnInteraction() clears UpdateMissed, the queued call meets Interacting as true and sets the flag again, so the next release catches up. Clearing at the press also discards a flag left over from a drag that never sent a release. If the box is unchecked before the queued call runs, it returns as before.

Suppose the only source with a given coordinate name is removed in mid-drag. Today the call returns, Interacting goes from true to false on release, and the control remains. With the flag, UpdateMissed becomes true and the release queues a rebuild that drops the control. A drag without any update leaves UpdateMissed false and queues nothing. A test should pin down both cases, and should process events after the release before it checks the controls.

@@ -108,6 +108,8 @@
   std::vector<pqFixedDimensionControl*> Controls;
   // True from slider press to slider release.
   bool Interacting = false;
+  // True when updateSliders() was turned away since the last slider press.
+  bool UpdateMissed = false;
 };
 
 pqKORVASync::pqKORVASync(QWidget* parent, Qt::WindowFlags flags)
@@ -144,8 +146,14 @@
 void pqKORVASync::updateSliders(pqPipelineSource* s)
 {
   pqInternals& internals = *this->Internals;
-  if (!internals.Ui.SyncState->isChecked() || internals.Interacting)
-  {
+  if (!internals.Ui.SyncState->isChecked())
+  {
+    return;
+  }
+  if (internals.Interacting)
+  {
+    // OffInteraction() makes up for it.
+    internals.UpdateMissed = true;
     return;
   }
   // One flag for each control that exists now. FollowCoordinate() appends a flag whenever it
@@ -309,9 +317,15 @@
 void pqKORVASync::OnInteraction()
 {
   this->Internals->Interacting = true;
+  this->Internals->UpdateMissed = false;
 }
 
 void pqKORVASync::OffInteraction()
 {
   this->Internals->Interacting = false;
-}
+  if (this->Internals->UpdateMissed)
+  {
+    // Queued, because the rebuild may delete the control whose slider is sending this signal.
+    QMetaObject::invokeMethod(this, "updateSliders", Qt::QueuedConnection);
+  }
+}
